The every-format tests only convert icons that hold a single image, yet ordinary icons carry several sizes and depths in one file. Nothing here checks that each image of such an icon reaches its own output with its own size, depth and pixels, in each format and at each depth setting the suite already covers. Nor is it checked that an icon containing one unreadable image leaves the output folder empty, wherever that image stands. Cover both cases, and keep the single-image checks as strict as they are now.

The `Conversion` helper is built around one image. Its constructor takes one `Source`, writes `testing::IconOf({source.entry})` to the input folder, runs the conversion, and keeps one `path` and one `depth`. Every check that follows inherits that shape, so an icon with several images cannot be expressed in this suite at all.

That is a real gap, because several images in one icon take a partly different way through the run. The images are rendered one after the other, their names get image-number tags, and the committer has to place all of them or none. A mix-up between images, such as the depth of the first one being used for the rest, would pass the present tests unnoticed.

The present lines would also misjudge such an icon if one were simply passed in. Take an icon whose images have 1, 4 and 8 bits, converted at "Auto". `depth` comes from `rendered.images.front()`, so only the value for the 1-bit image is kept. The folder check then compares three file names with a vector holding the single reported `path`, and it fails although the conversion did its job.

So the helper has to record one result per image. I introduce a small struct, `WrittenImage`, with the image's number in the icon, its path and its depth, and `Conversion` holds a vector of them. For the same icon the vector has three elements, and each depth is compared with what "Auto" gives for that image's own source depth.

The path comes from `RenderedImage::wanted`, which the program documents as the path the image is written to, including its image-number tag. The output folder of each `Conversion` is fresh, so no name is taken beforehand and the committer has no reason to number a name further. The values are copied before `rendered` is moved into `CommitFile`, at the point where the depth is read today.

Reading the names back from the folder and guessing which file belongs to which image would be the alternative. That would tie the test to the spelling of the tag, and it would make the folder check compare the folder with itself. With `wanted` the expectation is independent of what is found on disk.

The single-image case must not get weaker. Today the folder's only file has to be the path that the run reported. I keep that by requiring that, for one image, the reported path equals the image's path, and then requiring that the folder holds exactly the expected paths. If no outcome was reported, the reported path is empty and the comparison fails, just as an empty `path` fails now. Both name lists are sorted first, because a directory iterator promises no order.

When the file does not convert, the recorded images are cleared, so the expected list is empty and any leftover file is an error. This matters more with several images than with one, since some of them may already have been rendered when another fails.

The constructor also sets `icoFrameLoading` to `FrameLoading::All` explicitly. The suite now depends on all images being chosen, and a test that states this does not rest on the default of a user-facing setting. For an icon of one image the choice makes no difference. The setting is made before `variant.configure`, so a variant could still override it.

`ExpectWrittenFaithfully` needs only a path and a depth from its first argument, so it can take a `WrittenImage` in place of the whole `Conversion`, and its body stays as it is. The per-image checks of size, stored depth and pixels therefore apply to several images without a second version of them.

For the loop over variants and depths I prefer one function that takes an icon's images, with `ExpectEveryFormatWrites` calling it once per source. A separate copy of the loop for icons with several images would let the two drift apart. The only side effect is the order of the cases: all formats for one source now run before the next source starts. Each `Conversion` works in its own temporary folder, so the order carries no meaning. Each written image is matched to its source by its number and not by its position in the vector, and an inner trace names the image, so a failure says which one is wrong.

The list in `kCannotHold` stays the single place that says what is refused. An icon counts as refused when any of its images is listed for the format. For one image the reason must still equal the listed text exactly. For several, the program's failure says which image failed as well as why, so I only require that it contains the listed text. With a 5-6-5 image between two readable ones, `file.ok` must be false, the reason must contain "compressed bitmap (compression 3)", and the folder must be empty. With the 5-6-5 image alone, the outcome is the same and the reason is exactly that text.

The first new test uses images of 1, 4, 8, 16 and 32 bits, in sizes 16, 24, 48, 16 and 32. Two of them share a size, so size alone cannot tell them apart, and all five have different depths. I keep to sizes and depths that probably all convert on their own in the existing cases, so a failure here points at how images are handled together. I leave out 256 x 256 because quantising it at each 8-bit output is likely to be slow and would add nothing about several images.

The second new test puts the 5-6-5 image first, between and after two readable images. The first position probably fails before anything has been written, while the last one exercises the removal of images that are already rendered. Both must look the same from outside: no output at all. The opening comment and the comments on the helper and the loop speak of single images today, so they have to mention icons of several images too.

@@ -1,7 +1,7 @@
 // Every output format, written through the whole conversion from the icon sizes that
-// matter and from images at the edges of what a format holds, at "Auto" and at every
-// depth the format allows, then read back through a library other than the one that
-// wrote it wherever one reads the format.
+// matter, from images at the edges of what a format holds and from icons of several
+// images, at "Auto" and at every depth the format allows, then read back through a
+// library other than the one that wrote it wherever one reads the format.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -93,15 +93,26 @@
          " bits";
 }
 
-// Converts a single-image icon in a folder of its own, which lives as long as this.
+// The output of one image of an icon.
+struct WrittenImage {
+  int number = 0;  // of the image in the icon, from 0
+  std::string path;
+  int32_t depth = 0;  // the depth the image was written with
+};
+
+// Converts an icon that holds `sources`, every image of it, in a folder of its own,
+// which lives as long as this.
 class Conversion {
  public:
-  Conversion(const Source& source, const Variant& variant, int depthSetting) {
+  Conversion(const std::vector<Source>& sources, const Variant& variant, int depthSetting) {
     const std::string outputFolder = dir_ / "out/";
     std::filesystem::create_directories(outputFolder);
-    testing::WriteFile(dir_ / "in/icon.ico", testing::IconOf({source.entry}));
+    std::vector<BitmapEntrySpec> entries;
+    for (const Source& source : sources) entries.push_back(source.entry);
+    testing::WriteFile(dir_ / "in/icon.ico", testing::IconOf(entries));
     Settings settings;
     ResetSettings(settings, true);
+    settings.icoFrameLoading = static_cast<int32_t>(FrameLoading::All);
     variant.configure(settings);
     SetNumericSetting(settings, *FindSetting("Output", std::string(variant.extension) + " BPP"),
                       depthSetting);
@@ -118,27 +129,36 @@
     const InputEntry input{dir_ / "in/icon.ico", ""};
     const auto render = [&](const RenderJob& job) { return RenderFile(*plan, job); };
     RenderedFile rendered = render({.entry = input, .counters = run.counters});
-    if (!rendered.images.empty()) depth = rendered.images.front().depth;
+    for (const RenderedImage& image : rendered.images)
+      images.push_back({image.number, image.wanted, image.depth});
     testing::RecordingObserver outcomes;
     RunCommitter committer(run, *plan, {input}, &outcomes);
     ok = committer.CommitFile(std::move(rendered), render);
+    if (!ok) images.clear();
+    std::string reported;
     if (!outcomes.outcomes.empty()) {
       reason = outcomes.outcomes.back().reason;
-      path = outcomes.outcomes.back().outputPath;
+      reported = outcomes.outcomes.back().outputPath;
     }
-
-    // Whatever happened, the folder holds the output alone or nothing: no temporary
-    // file, no broken file under the final name.
+    if (images.size() == 1) {
+      EXPECT_EQ(images.front().path, reported);
+    }
+
+    // Whatever happened, the folder holds the outputs of all images or nothing: no
+    // temporary file, no broken file under a final name.
     std::vector<std::string> names;
     for (const auto& file : std::filesystem::directory_iterator(outputFolder))
       names.push_back(file.path().string());
-    EXPECT_EQ(names, ok ? std::vector<std::string>{path} : std::vector<std::string>{});
+    std::vector<std::string> expected;
+    for (const WrittenImage& image : images) expected.push_back(image.path);
+    std::ranges::sort(names);
+    std::ranges::sort(expected);
+    EXPECT_EQ(names, expected);
   }
 
   bool ok = false;
   std::string reason;
-  std::string path;   // of the output
-  int32_t depth = 0;  // the depth the image was written with
+  std::vector<WrittenImage> images;  // empty when the icon was not converted
 
  private:
   testing::TempDir dir_;
@@ -236,7 +256,7 @@
 }
 
 // The file was written as the format and depth ask, and reads back whole.
-void ExpectWrittenFaithfully(const Conversion& file, const Source& source,
+void ExpectWrittenFaithfully(const WrittenImage& file, const Source& source,
                              const OutputFormat& format, int depthSetting) {
   const BitmapEntrySpec& entry = source.entry;
   const int depth = depthSetting ? depthSetting : AutoDepth(format.extension, entry.bpp);
@@ -281,34 +301,48 @@
     {"16-bit 5-6-5", "", "compressed bitmap (compression 3)"},
 };
 
-// Converts `source` to every variant at "Auto" and every allowed depth; each must be
-// written and read back, unless it is listed as one the format cannot hold, which must
-// fail with its reason.
-void ExpectEveryFormatWrites(const std::vector<Source>& sources) {
+// Converts one icon of `images` to every variant at "Auto" and every allowed depth; each
+// image must be written and read back, unless one of them is listed as one the format
+// cannot hold, which must fail the whole icon with its reason.
+void ExpectEveryFormatWritesIcon(const std::string& name, const std::vector<Source>& images) {
   for (const Variant& variant : Variants()) {
     const OutputFormat& format = *FindOutputFormat(variant.extension);
     std::vector<int> depths = AllowedDepths(format);
     depths.insert(depths.begin(), 0);
-    for (const Source& source : sources) {
-      for (int depth : depths) {
-        SCOPED_TRACE(std::string(variant.extension) + (variant.label.empty() ? "" : " ") +
-                     std::string(variant.label) + " from " + source.name + " at depth " +
-                     std::to_string(depth));
-        const Conversion file(source, variant, depth);
-        const auto listed = std::ranges::find_if(kCannotHold, [&](const CannotHold& c) {
-          return c.source == source.name &&
-                 (c.extension.empty() || c.extension == variant.extension);
-        });
-        if (listed != std::end(kCannotHold)) {
-          EXPECT_FALSE(file.ok);
+    for (int depth : depths) {
+      SCOPED_TRACE(std::string(variant.extension) + (variant.label.empty() ? "" : " ") +
+                   std::string(variant.label) + " from " + name + " at depth " +
+                   std::to_string(depth));
+      const Conversion file(images, variant, depth);
+      const auto listed = std::ranges::find_if(kCannotHold, [&](const CannotHold& c) {
+        return (c.extension.empty() || c.extension == variant.extension) &&
+               std::ranges::any_of(images, [&](const Source& s) { return s.name == c.source; });
+      });
+      if (listed != std::end(kCannotHold)) {
+        EXPECT_FALSE(file.ok);
+        // Among several images the reason also says which one failed.
+        if (images.size() == 1) {
           EXPECT_EQ(file.reason, listed->reason);
-          continue;
+        } else {
+          EXPECT_NE(file.reason.find(listed->reason), std::string::npos) << file.reason;
         }
-        EXPECT_TRUE(file.ok) << file.reason;
-        if (file.ok) ExpectWrittenFaithfully(file, source, format, depth);
+        continue;
+      }
+      EXPECT_TRUE(file.ok) << file.reason;
+      if (!file.ok) continue;
+      EXPECT_EQ(file.images.size(), images.size());
+      for (const WrittenImage& written : file.images) {
+        const Source& source = images.at(static_cast<size_t>(written.number));
+        SCOPED_TRACE("image " + source.name);
+        ExpectWrittenFaithfully(written, source, format, depth);
       }
     }
   }
+}
+
+// The same for each of `sources` in an icon of its own.
+void ExpectEveryFormatWrites(const std::vector<Source>& sources) {
+  for (const Source& source : sources) ExpectEveryFormatWritesIcon(source.name, {source});
 }
 
 TEST(EveryFormat, WritesEveryIconSizeAtEveryDepthAndReadsBack) {
@@ -343,5 +377,27 @@
   ExpectEveryFormatWrites(sources);
 }
 
+TEST(EveryFormat, WritesEachImageOfAnIconWithItsOwnSizeDepthAndPixels) {
+  // Every depth once, and two images of the same size.
+  ExpectEveryFormatWritesIcon("an icon of mixed images",
+                              {MakeSource(SizeName(16, 16, 1), 16, 16, 1),
+                               MakeSource(SizeName(24, 24, 4), 24, 24, 4),
+                               MakeSource(SizeName(48, 48, 8), 48, 48, 8),
+                               MakeSource(SizeName(16, 16, 16), 16, 16, 16),
+                               MakeSource(SizeName(32, 32, 32), 32, 32, 32)});
+}
+
+TEST(EveryFormat, WritesNoImageOfAnIconWithOneThatCannotBeRead) {
+  Source rgb565 = MakeSource("16-bit 5-6-5", 16, 16, 16);
+  rgb565.entry.rgb565 = true;
+  // Before, between and after images that can be read.
+  for (int place : {0, 1, 2}) {
+    std::vector<Source> images = {MakeSource(SizeName(16, 16, 32), 16, 16, 32),
+                                  MakeSource(SizeName(24, 24, 8), 24, 24, 8)};
+    images.insert(images.begin() + place, rgb565);
+    ExpectEveryFormatWritesIcon("an icon with a 5-6-5 image at " + std::to_string(place), images);
+  }
+}
+
 }  // namespace
 }  // namespace tolvane
